The plain-fit benchmark is the yardstick for the comparison benchmark, but its measured time can include making the 10020 coils, because the first request for them comes from inside the timed loop. That inflates the reference and makes the comparison look cheaper than it is. Both benchmarks also report an ordinary time when the work came to nothing: a polish whose result is refused, or a comparison that recommends no form. We want the plain-fit time to exclude making the coils, and such failed runs to show up as benchmark errors with a reason.

The header comment presents the plain fit as the reference against which the comparison's time is read, so a wrong reference spoils both figures. In plainFit the only calls to manyCoils stand inside the timed loop and after it. manyCoils probably builds its list on the first call and returns the same list afterwards. If so, whichever caller comes first pays for it, and when plainFit is first, the timer is already running.

The compare function does not have this problem, because it calls ownForm before its loop and ownForm asks for the coils. The two benchmarks therefore treat the same setup differently. When plainFit runs first with a single iteration, its time is the polish plus copying and scaling 60 coils 167 times, which makes 10020 records, plus reading the example coils if nothing has read them yet. If the benchmark is repeated in the same process, only the first repetition carries that cost, so the repetitions disagree for a reason unrelated to the polish. With the list bound to a reference before the loop, every repetition times only the polish and the small set it starts from.

The second weakness is that failed work still yields a time. plainFit passes the PolishOutcome straight to DoNotOptimize and never looks at it. Suppose the solver gives up early and the outcome has replaced false with a reason in kept. Today the benchmark prints a short time and a coils counter of 10020, which reads as a fast reference. With the new check it reports an error carrying the text of kept, and no time is offered as valid.

The comparison has the same gap twice. ownForm takes held and the coefficients without checking replaced, so after a refused polish the comparison would start from the raw set found by the search while claiming to use the polished one. In addition, recommended is -1 when no row is comparable, and the present code then only omits the recommended_prediction_rms counter. A reader would have to notice a missing column to learn that the time means nothing. Under the new code, a recommended of -1 gives an explicit error, while an index of 0 or more gives the same two counters as before.

I considered wrapping the first manyCoils call in PauseTiming and ResumeTiming, but that adds timer calls to the loop for something that belongs before it. Building the list in a custom main would also work, but it would separate the setup from the functions that depend on it. A local reference is simpler, and compare can use the same form, so neither loop calls manyCoils at all.

Both functions need the same starting set and the same outcome, so I replace ownForm with a small helper, polishFoundSet, which polishes the fixed set and returns the PolishOutcome. compare then fills its OwnForm from the set and from held once it knows the polish was accepted. I treat a refusal as an error because the start is an unfinished set from 20 generations, which a working least-squares solve should improve. I do not treat a stop at the iteration limit as an error, since that solve has done its full work and its result may still be accepted.

There are some details to get right with SkipWithError. In plainFit the check comes after the loop, so the outcome has to be declared outside it, and assigning to it adds a negligible cost next to a polish over thousands of coils. In compare the polish check comes before the loop, and returning there is allowed once an error has been set. Passing kept through c_str should suit library versions that take either a character pointer or a string.

No exact time can be pinned in a test. What can be checked by running the benchmark is that repeated plain fits no longer have a first repetition that stands out because of the setup, and that a normal run still shows coils as 10020 together with the recommended form's prediction RMS. Forcing a refused polish, for instance with a deliberately bad start set, should produce the error text in place of a time in both benchmarks.

@@ -6,6 +6,9 @@
 // Coils: the 60 example coils, each copied 167 times (10020 coils) scaled to
 // a similar coil (radius, wire radius and length by 0.9 to 1.1, the measured
 // inductance by the same factor and a fixed pseudo-random 0.5 % more).
+//
+// Neither time includes making the coils. A polish that is refused, or a
+// comparison that recommends nothing, is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,33 +50,50 @@
     return coils;
 }
 
-OwnForm ownForm() {
-    OwnForm own;
-    ResultRecord set{};
-    set.coefficients = kFoundAfter20Generations;
-    own.held = polishSet(manyCoils().front(), &set, 0).held;
-    own.coefficients = set.coefficients;
-    return own;
+// Polishes the search's found set on `coils`, leaving the result in `set`.
+PolishOutcome polishFoundSet(const InductorRecord* coils, ResultRecord* set) {
+    set->coefficients = kFoundAfter20Generations;
+    return polishSet(coils, set, 0);
 }
 
 void plainFit(benchmark::State& state) {
+    // Taken before the loop: the first call makes the coils.
+    const std::vector<const InductorRecord*>& coils = manyCoils();
+    PolishOutcome outcome;
     for (auto _ : state) {
         ResultRecord set{};
-        set.coefficients = kFoundAfter20Generations;
-        benchmark::DoNotOptimize(polishSet(manyCoils().front(), &set, 0));
+        outcome = polishFoundSet(coils.front(), &set);
+        benchmark::DoNotOptimize(outcome);
     }
-    state.counters["coils"] = static_cast<double>(manyCoils().size());
+    if (!outcome.replaced) {
+        state.SkipWithError(outcome.kept.c_str());
+        return;
+    }
+    state.counters["coils"] = static_cast<double>(coils.size());
 }
 
 void compare(benchmark::State& state) {
-    const OwnForm own = ownForm();
+    const std::vector<const InductorRecord*>& coils = manyCoils();
+    ResultRecord set{};
+    const PolishOutcome outcome = polishFoundSet(coils.front(), &set);
+    if (!outcome.replaced) {
+        state.SkipWithError(outcome.kept.c_str());
+        return;
+    }
+    OwnForm own;
+    own.coefficients = set.coefficients;
+    own.held = outcome.held;
     Comparison c;
     for (auto _ : state) {
-        c = compareForms(manyCoils(), own, 10, static_cast<int>(state.range(0)), 0);
+        c = compareForms(coils, own, 10, static_cast<int>(state.range(0)), 0);
         benchmark::DoNotOptimize(c);
     }
-    state.counters["coils"] = static_cast<double>(manyCoils().size());
-    if (c.recommended >= 0) state.counters["recommended_prediction_rms"] = c.rows[c.recommended].cvMean;
+    if (c.recommended < 0) {
+        state.SkipWithError("no candidate form is comparable on these coils");
+        return;
+    }
+    state.counters["coils"] = static_cast<double>(coils.size());
+    state.counters["recommended_prediction_rms"] = c.rows[c.recommended].cvMean;
 }
 
 }  // namespace
